Preparing a remote-assistance session only deals with one leftover assistance program. If both a helped-side and a viewer-side program are running, only one is asked whether somebody holds it and only one is ended. A program in use can therefore be killed, or a stale one can keep its control pipe. A program that survives being ended is also ignored, and the session starts anyway. Preparation should respect an occupant on either side, clear every leftover of our own program file, and refuse with a message to the user when one cannot be ended.

PrepareProgram decides whether a new session may start its program. Today it rests on a single pid from FindRunningProgram, which returns at the first process whose file equals host_.program_path. The rest of the function then treats that one process as if it were the only possible leftover. That assumption is the root of the problem.

More than one leftover is possible by design. The same program file is started with "-viewer" on one path and with "-server" on another, and there are two pipe names, kServerControlPipe and kViewerControlPipe. A helped-side program and a viewer-side program can therefore both be alive, for example after a crash of the client. Both pass the path comparison, because both come from the same file.

The occupant question has the same weakness. The loop over the two pipe names breaks at the first successful connect, so the viewer pipe is tried only when connecting to the server pipe throws. QueryOccupant then runs once, on whichever pipe was connected. An answer of 0 from the server side is taken as proof that nobody holds anything, although it says nothing about the program behind the viewer pipe.

The two shortcuts are also independent of each other. The pid comes from the order of FindProgramsByFileName, which is /proc order, while the pipe comes from the fixed order of names. Nothing ties the process that answers to the process that is ended, so the code can ask one program and kill the other.

Take pid 4100 as a free "-server" program and pid 4200 as a "-viewer" program held by 70012. Under the present lines the server pipe connects, QueryOccupant gives 0, pid 4100 is terminated and the function returns 1, although 70012 still holds the viewer program. If the viewer process happens to come first in /proc order, it is the one killed, in the middle of use. With the new lines the server pipe answers 0, the viewer pipe answers 70012, the user sees the existing occupied message with 70012 in it, the function returns 0 and neither process is touched.

Now let both programs be free. Today only the first pid found is ended, and the other one survives with its pipe. The next start of that side then probably meets a pipe name that is already taken. With the new lines both pids are terminated and waited for before the function returns 1.

There is a third gap at the end of the function. The result of Terminate is cast to void, and the bool from Wait is dropped. If the process is still there after kKilledProgramWaitMs, which is 2000, PrepareProgram still returns 1, although the comment on the Wait call says that the pipe must be free for the next start. The header promises 1 when the program may start now and 0 after a reason has been posted, so the honest answer here is 0 with a message.

I split the work into three functions in the anonymous namespace: RunningPrograms lists the matching pids, FindOccupant asks both pipes, and EndPrograms ends the list. They need no session state, only the path, the file name and the deadline, so the class declaration stays untouched. FindRunningProgram keeps its signature and still hands back the first match, because another caller uses it to report an occupied environment. It now takes that match from RunningPrograms, so the rule about which program file counts as ours is written once.

One alternative is to call the old sequence in a loop until FindRunningProgram returns false. I reject it because it would ask about occupancy again after some programs are already dead, and a process that refuses to die would make the loop endless without a separate limit. Another is to match each pid to its own pipe, but nothing in these interfaces gives that mapping. Asking both pipes before ending anything avoids the need for it, and the rule becomes simple: any occupant blocks everything.

FindOccupant gives each pipe the full host_.occupant_deadline_ms. If two programs accept the connection but never answer, the question can take up to twice that long. I considered sharing one deadline, but then a slow first program could use up the time of the second, and an occupied program would be read as free and killed. The longer worst case is the better trade. A pipe that nobody serves costs no waiting, since PipeClient::connect neither retries nor waits. Its exception is logged as before, so a lone free server program now also leaves a log line about the missing viewer pipe.

For ending, the opposite choice is right. EndPrograms terminates all the processes first and then waits for them against one shared deadline of 2000 ms. Waiting for each one in turn with its own limit would multiply the delay by the number of stuck processes. The time left is clamped at 0, because a negative value could be read as something other than "do not wait". A process that has already ended is still reported as ended by a Wait of 0.

The protection against a reused pid has to survive. Open still comes first and the file is compared again afterwards, so the handle pins the process that was checked. If the file no longer matches, the program has ended by itself and there is nothing to do. If it still matches but Open has failed, the program is running and we have no handle to end it, so that counts as a failure. A failing Terminate is only logged, because the process may have exited a moment earlier, and Wait gives the reliable answer in that case.

Callers notice two differences beyond the wider clean-up. PrepareProgram can now return 0 where it used to return 1, and the user can see a new text saying that the old program could not be ended. PrepareOrStop and the other callers already test for 1, so they treat this like the existing refusals. With no program running the function still returns 1 at once without touching a pipe, and with one free program that ends in time the result is also still 1.

Tests should pin down the mixed cases. Two programs from our path with an occupant only on the viewer pipe must give 0, the occupant's number in the message, and both processes still alive. Two free ones must give 1 with both gone, and a program of the same file name in another folder must survive. The survivor case is harder to stage, since Terminate uses SIGKILL, so it probably has to be checked by reading the code unless the platform layer offers a way to simulate it.

@@ -1,7 +1,11 @@
-// The assistance program: finding one already running, starting ours, connecting to its
-// control pipe and giving up when it does not connect in time.
+// The assistance program: finding those already running, ending them unless someone holds
+// one, starting ours, connecting to its control pipe and giving up when it does not
+// connect in time.
 #include "remoteassist/OrvaneRemoteAssist.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,21 +24,68 @@
 
 constexpr const char* kTextNoProgram = "无法找到远程协助程序!\r\n请检查安装程序是否完整";
 constexpr const char* kTextTimeout = "连接超时，请稍后再试。";
+constexpr const char* kTextStillRunning = "旧的远程协助程序无法结束，请稍后再试。";
 
-constexpr int kKilledProgramWaitMs = 2000;
+constexpr int kKilledProgramWaitMs = 2000;  // for all the programs ended together
+
+// Only our own program file counts: a program of that name elsewhere (another
+// installation, another runtime folder) serves no pipe of ours and is not ours to end.
+std::vector<int> RunningPrograms(const std::string& file_name, const std::string& program_path) {
+  std::vector<int> pids = platform::FindProgramsByFileName(file_name);
+  std::erase_if(pids, [&](int pid) { return platform::ProgramFileOf(pid) != program_path; });
+  return pids;
+}
+
+// Who holds a program behind either control pipe; 0 when nobody does. Both are asked: a
+// free program on one side says nothing about the other side's.
+std::uint64_t FindOccupant(int deadline_ms) {
+  for (const char16_t* name : {kServerControlPipe, kViewerControlPipe}) {
+    try {
+      const std::unique_ptr<talk_base::NamedPipe> pipe = talk_base::PipeClient::connect(name);
+      const std::uint64_t occupant = RemoteAssistPipe::QueryOccupant(*pipe, deadline_ms);
+      if (occupant != 0) return occupant;
+    } catch (const talk_base::Exception& e) {
+      LOG(LS_ERROR) << e.getMessageUtf8();
+    }
+  }
+  return 0;
+}
+
+// Ends the programs and waits for them: their pipes must be free for the next start.
+// False when one of them is still running afterwards.
+bool EndPrograms(const std::vector<int>& pids, const std::string& program_path) {
+  bool all_ended = true;
+  std::vector<platform::Process> ending;
+  for (int pid : pids) {
+    // Opened first, then checked again: the handle pins the process, so the program we
+    // end is the one we checked, never another that took over its id.
+    platform::Result<platform::Process> running = platform::Process::Open(pid);
+    if (platform::ProgramFileOf(pid) != program_path) continue;  // ended by itself
+    if (!running.ok()) {
+      LOG(LS_ERROR) << "Failed to open remoteassist program! Error:" << running.status().message();
+      all_ended = false;
+      continue;
+    }
+    const platform::Status killed = running->Terminate(0);
+    if (!killed.ok()) LOG(LS_ERROR) << killed.message();  // the wait tells whether it matters
+    ending.push_back(std::move(*running));
+  }
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kKilledProgramWaitMs);
+  for (platform::Process& program : ending) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!program.Wait(static_cast<int>(std::max<std::int64_t>(left.count(), 0)))) all_ended = false;
+  }
+  return all_ended;
+}
 
 }  // namespace
 
 bool OrvaneRemoteAssist::FindRunningProgram(int* pid) {
-  // Only our own program file counts: a program of that name elsewhere (another
-  // installation, another runtime folder) serves no pipe of ours and is not ours to end.
-  for (int found : platform::FindProgramsByFileName(program_name_)) {
-    if (platform::ProgramFileOf(found) == host_.program_path) {
-      *pid = found;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<int> pids = RunningPrograms(program_name_, host_.program_path);
+  if (pids.empty()) return false;
+  *pid = pids.front();
+  return true;
 }
 
 bool OrvaneRemoteAssist::PrepareOrStop(std::uint64_t peer) {
@@ -50,33 +101,20 @@
     PostError(kTextNoProgram);
     return 0;
   }
-  int pid = 0;
-  if (!FindRunningProgram(&pid)) return 1;
-  std::unique_ptr<talk_base::NamedPipe> pipe;
-  for (const char16_t* name : {kServerControlPipe, kViewerControlPipe}) {
-    try {
-      pipe = talk_base::PipeClient::connect(name);
-      break;
-    } catch (const talk_base::Exception& e) {
-      LOG(LS_ERROR) << e.getMessageUtf8();
-    }
-  }
-  const std::uint64_t occupant =
-      pipe != nullptr ? RemoteAssistPipe::QueryOccupant(*pipe, host_.occupant_deadline_ms) : 0;
-  pipe.reset();
+  const std::vector<int> pids = RunningPrograms(program_name_, host_.program_path);
+  if (pids.empty()) return 1;
+  const std::uint64_t occupant = FindOccupant(host_.occupant_deadline_ms);
   if (occupant != 0) {
     PostError("远程协助程序已被(" + std::to_string(static_cast<long long>(occupant)) + ")占用");
     return 0;
   }
   LOG(LS_INFO) << "terminateProcess-begin--userid0";
-  // Opened first, then checked again: the handle pins the process, so the program we
-  // end is the one we checked, never another that took over its id.
-  platform::Result<platform::Process> running = platform::Process::Open(pid);
-  if (running.ok() && platform::ProgramFileOf(pid) == host_.program_path) {
-    (void)running->Terminate(0);
-    running->Wait(kKilledProgramWaitMs);  // its pipe must be free for the next start
+  const bool all_ended = EndPrograms(pids, host_.program_path);
+  LOG(LS_INFO) << "terminateProcess-end--userid0";
+  if (!all_ended) {
+    PostError(kTextStillRunning);
+    return 0;
   }
-  LOG(LS_INFO) << "terminateProcess-end--userid0";
   return 1;
 }
 
